The fuzz regression tests mostly pin down what is refused or counted, so a fix that is too strict could pass them. They should also hold the good side of each limit:

- the longest statistics window still reads from its description;
- a delay gets its exact length up to the longest duration, also when declared as an overlap;
- files opened past oversized metadata deliver the sound they announce, and the long RF64 file gives its first frame;
- CUE sheets cut short read alike in UTF-8 and UTF-16, and a sheet of exactly the maximum size is accepted.

No existing check may be dropped or loosened.

These tests exist because the fuzz targets found inputs that misbehaved, so most of them are written from the side of the bad input. That is useful, but it leaves a blind spot. A limit that is moved too far in, or a reader that opens a file and then delivers nothing, can still satisfy assertions about refusals and frame counts. I want the accepted neighbour of each refused input to be checked as well.

The statistics window shows this clearly. The present lines check that a description with an absurd window gives a null pointer, and that an algorithm built in code with 60.0 seconds reports 480001 frames at 8000 Hz. No check there reads a description whose window is exactly 60 seconds. If the validation compared with "greater or equal" instead of "greater", the 60-second description would be refused, and those lines would still pass.

I build that description with `writeToJSon` instead of typing the JSON by hand. The header promises that the statistics can be saved and restored, so this also covers the round trip, and the test does not depend on key names beyond the one it changes. The restored algorithm must have a window of 60.0 and the same 480001 frames. Setting `WindowTime` to 60.001 in the same object must then give a null pointer, because the header calls a window beyond 60 s invalid. The two descriptions differ only in that value, so a refusal can only come from the window.

The delays have a similar gap. The present lines only put them in the `algos` vector, for 1e300, infinity, -1, NaN and 0.01 seconds, in both modes. The later checks on that vector are probably upper bounds, which a delay that always returned zero frames would meet. The detector cases already have a pair on either side of the limit, 1947 s and 1948 s at 8615 Hz, and the delay deserves the same.

At 8000 Hz the longest duration of 16777215 frames falls between 2097 and 2098 seconds. 2097 s is 16776000 frames and must come back as that number. 2098 s would be 16784000 frames and must come back as 16777215, and so must 1e300 s. The short delay of 0.01 s must be exactly 80 frames. With these four values, neither a limit set too low nor a missing clamp can pass.

The mode matters here. `SoundAlgoDelay` declares its frames through `getDelay` when it is a delay and through `getOutOverlap` when it is an overlap. I therefore ask the overlap form for `getOutOverlap`, at 8000 Hz with the exact values and at 4000000000 Hz with only the upper bound. I leave infinity, NaN and the negative duration out of the exact table. The header does not say what number they become, and a test should not invent that contract. They stay in the vector as they are.

I also run the 0.01 s delay over 3000 frames and compare the result with `tk::delayed`, the naive reference of the test kit: 80 zero frames, then the input. This catches a delay whose length is right but whose content is shifted or lost. I do not make the same comparison for the overlap form, because the header describes it as holding frames back in the writer, and the exact declared overlap is the part I want to pin down here.

For the metadata cases, the present check on the sound is `getFrameNB()` against the expected count, followed by the tag reading and the warning text. That count is what the file announces. A reader could skip the damaged block, land on the wrong offset and deliver no sound while still announcing 1500 frames. `tk::framesInFile` already reads a file back through the reader factory and returns -1 when opening or reading fails, so it says what is missing in one call. It must return 1500 where the case expects 1500 frames, and -1 where the file is refused. A reading loop written in this file would only duplicate that helper.

The RF64 file has the same weakness on a larger scale. The present lines open it and compare its count, its bounded 32-bit count and its length, all of which can come from the header. Reading the whole file would mean billions of frames, which is out of proportion for a test. One frame is enough to show that the reader is positioned at sound. The sound is 8-bit and its bytes are zero, which is the lowest unsigned value, so both channels must be -1.0, and `hasFailed()` must stay false.

For CUE sheets, I considered checking a handful of cuts by hand, but the interesting cut is usually the one nobody thinks of. A sheet of a few lines is short enough to cut at every character. For each cut I do not predict whether the sheet is accepted, since that would mean copying the parser's rules into the test. I compare outcomes instead: UTF-8 and both byte orders of UTF-16 must agree on acceptance and on the resulting text. A refusal must give a reason, and an accepted sheet must survive being written and read again.

The encodings need a small helper, `utf16`, which writes the byte order mark and then each code unit low or high byte first. Building the bytes in the test keeps the UTF-8 and UTF-16 inputs the same at each cut, which two separate files could not guarantee. The text stays within the basic multilingual plane, so a cut never splits a surrogate pair, where the expected behaviour would be a separate question. Removing the last byte of any non-empty UTF-16 version leaves half a code unit, and that must be refused for its odd number of bytes.

A test of pure agreement could be met by a parser that refuses everything, so I add fixed expectations after the sweep. The part before the second track must give one track. The whole sheet must give two, with the accented and euro titles intact, and the second track must start at CD frame 15385, which is 3 minutes 25 seconds times 75 plus 10. That keeps the comparison anchored to real content.

Last, the size limit. The present check uses `/dev/zero`, which shows that an endless file is refused but not where the refusal starts, and it is skipped when that device does not exist. I fill a sheet with one long remark to exactly 1048576 bytes. It must read as the same sheet without the remark, from memory and from a file. At 1048577 bytes both must refuse it, and the file version must still say "larger than 1024 KiB". For `parse` I only require that some reason is given, because its wording for this case is not something I should fix here.

@@ -17,6 +17,22 @@
 #include "tonewright/SoundCueSheet.h"
 #include "tonewright/SoundSndfile.h"
 #include "tonewright/SoundTagFile.h"
+
+namespace {
+
+// The text in UTF-16 after its byte order mark, high or low byte first.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The corpus fuzzing starts from (valid files of every kind the library reads,
 // files of other tools, and their cut and bit-flipped variants) through each
@@ -66,6 +82,15 @@
     EXPECT_EQ(SoundAlgoStats::createFromJSon(hugeWindow), nullptr);
     EXPECT_EQ(SoundAlgo::createFromJSon(hugeWindow), nullptr);
     EXPECT_EQ(SoundAlgoStats(SoundAlgoStats::RMSOnly, 60.0).getInOverlap(8000), 480001u);
+    // The longest window is read back from its own description; a longer one is not.
+    QJsonObject longestWindow;
+    SoundAlgoStats(SoundAlgoStats::RMSOnly, 60.0).writeToJSon(longestWindow);
+    const auto restored = SoundRef<SoundAlgoStats>::adopt(SoundAlgoStats::createFromJSon(longestWindow));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getWindowTime(), 60.0);
+    EXPECT_EQ(restored->getInOverlap(8000), 480001u);
+    longestWindow["WindowTime"] = 60.001;
+    EXPECT_EQ(SoundAlgoStats::createFromJSon(longestWindow), nullptr);
 
     const double inf = std::numeric_limits<double>::infinity();
     const char* const kDetector =
@@ -88,6 +113,17 @@
         << capture.messages().join("\n").toStdString();
     for (double seconds : {1e300, inf, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.01})
         for (bool asOverlap : {false, true}) algos.push_back(SoundRef<SoundAlgoDelay>::make(seconds, asOverlap));
+    // 2097 s at 8000 Hz is 16776000 frames, 2098 s past the longest: a delay has
+    // its own length up to there and the longest beyond, in either form.
+    for (const auto& c : {std::make_pair(0.01, 80u), std::make_pair(2097.0, 16776000u), std::make_pair(2098.0, kCap),
+                          std::make_pair(1e300, kCap)}) {
+        EXPECT_EQ(SoundAlgoDelay(c.first, false).getDelay(8000), c.second) << c.first;
+        EXPECT_EQ(SoundAlgoDelay(c.first, true).getOutOverlap(8000), c.second) << c.first;
+        EXPECT_LE(SoundAlgoDelay(c.first, true).getOutOverlap(4000000000u), kCap) << c.first;
+    }
+    const tk::Frames in = tk::mixedStereo(3000, 8000, 1);
+    SoundAlgoDelay late(0.01, false);
+    EXPECT_TRUE(tk::framesNear(tk::run(late, in, 8000), tk::delayed(in, 80), 1e-12));
     for (double window : {2.2e62, 1e9, inf}) {
         auto stats = SoundRef<SoundAlgoStats>::make(SoundAlgoStats::RMSOnly, window);
         EXPECT_TRUE(stats->getWindowTime() > 0.0 && stats->getWindowTime() <= 60.0) << window;
@@ -138,6 +174,8 @@
         SoundIDTag tag;
         SoundTagFile::read(path, tag);
         EXPECT_TRUE(capture.contains(c.message)) << capture.messages().join("\n").toStdString();
+        // A file that opens delivers the frames it announces, not only their count.
+        EXPECT_EQ(tk::framesInFile(path), c.frames > 0 ? int64_t(c.frames) : int64_t(-1));
     }
 
     const int64_t frames = 4400000000;
@@ -154,6 +192,12 @@
     EXPECT_EQ(reader.getFrameCount(), frames);
     EXPECT_EQ(reader.getFrameNB(), 4294967295u);
     EXPECT_DOUBLE_EQ(reader.getLength(), double(frames) / 44100);
+    // The sound is 8-bit and its bytes are zero, the lowest value, in both channels.
+    float first[2] = {0.0f, 0.0f};
+    ASSERT_EQ(reader.stereoReadFloats(1, first), 1u);
+    EXPECT_FLOAT_EQ(first[0], -1.0f);
+    EXPECT_FLOAT_EQ(first[1], -1.0f);
+    EXPECT_FALSE(reader.hasFailed());
 }
 
 // CUE sheets in UTF-16 with a byte order mark (as rippers write them) read as
@@ -196,3 +240,71 @@
     }
 }
 
+// A sheet cut after any character is refused saying why or read as what it
+// still holds, alike in UTF-8 and in UTF-16 of either byte order, and what is
+// read is written as text that reads back the same. A cut through a UTF-16
+// character is refused as an odd number of bytes.
+TEST(FuzzRegressions, CueSheetsCutShortReadAlikeInEveryEncoding) {
+    const QString text = QString::fromUtf8(
+        "TITLE \"Caf\xc3\xa9\"\nFILE \"side.wav\" WAVE\n"
+        "TRACK 01 AUDIO\nTITLE \"\xe2\x82\xac 5\"\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nPERFORMER \"Trio\"\nINDEX 01 03:25:10\n");
+    SoundCueSheet plain, other;
+    QString why;
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString part = text.left(cut);
+        why.clear();
+        const bool readable = plain.parse(part.toUtf8(), &why);
+        EXPECT_TRUE(readable || !why.isEmpty());
+        if (readable) {
+            ASSERT_TRUE(other.parse(plain.toText(), &why)) << why.toStdString();
+            EXPECT_EQ(other.toText(), plain.toText());
+        }
+        for (bool bigEndian : {false, true}) {
+            const QByteArray bytes = utf16(part, bigEndian);
+            ASSERT_EQ(other.parse(bytes, &why), readable) << why.toStdString();
+            if (readable) {
+                EXPECT_EQ(other.toText(), plain.toText());
+            }
+            if (cut == 0) continue;
+            EXPECT_FALSE(other.parse(bytes.left(bytes.size() - 1), &why));
+            EXPECT_TRUE(why.contains("with an odd number of bytes")) << why.toStdString();
+        }
+    }
+    ASSERT_TRUE(plain.parse(text.left(text.indexOf("TRACK 02")).toUtf8(), &why)) << why.toStdString();
+    EXPECT_EQ(plain.tracks.size(), 1u);
+    ASSERT_TRUE(plain.parse(text.toUtf8(), &why)) << why.toStdString();
+    ASSERT_EQ(plain.tracks.size(), 2u);
+    EXPECT_EQ(plain.title, "Caf\xc3\xa9");
+    EXPECT_EQ(plain.tracks[0].title, "\xe2\x82\xac 5");
+    EXPECT_EQ(plain.tracks[1].start, (3 * 60 + 25) * 75 + 10);
+}
+
+// A sheet filled by a remark to the longest text, to the byte, reads as the
+// sheet without it; one byte more is refused, from memory and from a file.
+TEST(FuzzRegressions, CueSheetsUpToTheLongestTextAreRead) {
+    tk::TempDir dir;
+    const int limit = SoundCueSheet::kMaxTextBytes;
+    const QByteArray text = "FILE \"side.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    QByteArray full = "REM " + QByteArray(limit - int(text.size()) - 5, 'x') + "\n" + text;
+    ASSERT_EQ(full.size(), limit);
+    SoundCueSheet expected, sheet;
+    QString why;
+    ASSERT_TRUE(expected.parse(text, &why)) << why.toStdString();
+    ASSERT_TRUE(sheet.parse(full, &why)) << why.toStdString();
+    EXPECT_EQ(sheet.toText(), expected.toText());
+    const QString path = dir.path("full.cue");
+    ASSERT_TRUE(tk::writeBytes(path, full));
+    ASSERT_TRUE(sheet.readFile(path, &why)) << why.toStdString();
+    EXPECT_EQ(sheet.toText(), expected.toText());
+
+    full += '\n';
+    why.clear();
+    EXPECT_FALSE(sheet.parse(full, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(tk::writeBytes(path, full));
+    EXPECT_FALSE(sheet.readFile(path, &why));
+    EXPECT_TRUE(why.contains("larger than 1024 KiB")) << why.toStdString();
+}
+
